The terrain cache exists so that a scene loaded again gets its land without generating it anew, yet no test loads a scene. The tests also leave other promises about how long a land is kept unchecked: that a second world generates its own land, that a changed recipe's land is kept beside the first one, and that a land pushed out stays intact for a holder. When the wrong land is dropped, only a total is off and the seed is not named. Please cover these cases, so that a retention mistake is caught and easy to place.

The header of TerrainCache gives its reason to exist: a scene loaded again, by playing again or moving to the next level, asks for the same recipe, and the last few fields are kept so that a reload does not generate them again. The tests reach the module directly through world.module<TerrainCache>() and never go through a scene load. If somebody cleared the kept lands in the sceneUnloading hook, which WorldModule offers to every module, nothing here would notice, although the class would have lost its purpose.

The second-world check has a smaller gap of the same kind. Its comment states that the second world has its own cache and generates the land again, but the only check there compares stamps. If the kept lands were shared between worlds, the second world would return the first world's land with the same stamp, and the check would pass. The argument that an equal stamp must come from the recipe would then be empty. So the premise needs its own checks: a different field pointer, and a generatedCount of 1 in each world's cache.

The loop over changed recipes asks for the base and then for the changed recipe, and expects a count of 2. A cache that remembers a single land and overwrites it passes that, because both requests are misses either way. Asking for both recipes once more settles the matter. With the cache as its header describes it, both requests are hits, the pointers equal base.field and other.field, and the count stays at 2. With a single slot, the base would be generated a third time and the changed land a fourth, so the pointers would differ and the count would be 4.

The test of which land goes relies on generatedCount alone. Seeds 1 to 4 are requested, 1 is used again, and 5 pushes one out. Suppose the cache dropped by order of creation, so that seed 1 went instead of 2. Under the present lines, the loop over 1, 3, 4 and 5 generates seed 1 again, the count becomes 6 where 5 is expected, and the message says only that not all are still kept. With each request compared to the field first returned for that seed, the same mistake fails at seed 1 and prints the seed.

Pointer comparison has one trap. If a dropped field were freed, a newly generated one could be allocated at the same address, and a miss would look like a hit. I avoid this by holding the first land of every seed in a map for the length of the test. While the old field is alive no new field can share its address, so a different pointer reliably means a new generation. The same holding makes it safe to expect that seed 2, asked for last, comes back as a different field from first[2].

I considered leaving the counts out once the pointers are compared, but they answer different questions. The pointer says which land was returned, and the count says how much work was done. A cache that generated a land and then returned the kept one would pass the pointer checks and still waste the time it is meant to save. So the existing totals of 5 and 6 stay exactly as they are, and the pointer checks stand beside them.

Next is the holder of a land that the cache lets go. GeneratedLand carries a shared_ptr to a const Heightfield, and the Terrain module and TerrainRenderer each have a member of that type, so a scene can go on using its ground after the cache has dropped it. To pin this down, I request smallLand, whose seed is 5, and then seeds 1 to 4. These are four other lands, so the first one is the oldest and goes. At that point the count is 5 and the test is the only owner, which use_count() shows as 1.

The heights of the held field are then compared with generateTerrain(smallLand()).heights, which would catch a cache that reused the storage of a dropped field for the next land. Asking for smallLand again brings the count to 6 and gives a new field, while the stamp and trianglesStamp(30) must equal those of the held land. This equality matters because the header lets the walked triangles be named by the stamp rather than by their content, so results kept under that name remain usable after the land has been generated again.

For the reload I use real scenes rather than calling module hooks by hand, because the promise concerns a world that loads a scene, whatever hooks run on the way. Two scenes are registered, one asking for smallLand and the other for seed 6, and each builder appends the land it receives to a vector. loadSceneNow is the right entry here, since World documents it for the runner and for tests between frames, and it returns false when the load is refused, so every load can be asserted.

The order of loads is level, level, next, level. The second load is playing again, the third is another land, and the fourth is a return after a different level. Lands 0, 1 and 3 must be the same field, land 2 must be another, and the total must be 2. A cache emptied at every load would generate four times, and one that kept only the land of the latest scene would generate three times, failing on the last load. Asserting that the vector has four entries first keeps the indexing safe if a builder does not run.

Several tests now need lands that differ only by seed, so the lambda inside the eviction test becomes a function beside smallLand. It still starts from smallLand and changes only the seed, so the eviction test requests the same recipes as before. The file also needs headers for the map and the vector, and cstdint belongs with them because std::uint64_t is named directly. The opening comment should say that retention is checked too, so that a reader knows to look for it here.

All of these expectations rest on the header and on behaviour that the present checks already require: the use-based order, the room for four lands, equal stamps for equal recipes and a shared field on a hit. The one thing still to confirm is that a scene whose builder creates no objects loads without complaint, which it probably does, as nothing in the World interface asks for any. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Asks the TerrainCache module of a World for lands and checks when it generates and when it hands
  * back one it kept. Hits and misses are told apart by the field pointer and by generatedCount,
  * while generateTerrain called directly shows what the heights should be. Each test starts from
- * the same small recipe in a fresh World, so the counts begin at zero.
+ * the same small recipe in a fresh World, so the counts begin at zero. How long a land lasts is
+ * checked too: in the cache, across scene loads, and for a holder after the cache let it go.
  */
 #include "engine/visual/TerrainCache.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -24,6 +28,13 @@
     r.margin = 20;
     r.cell = 2;
     r.hollows.push_back({{5, -5}, {8, 6}, 0.6f});
+    return r;
+}
+
+// The small land from another seed, for tests that need several different lands.
+TerrainRecipe landWithSeed(std::uint64_t seed) {
+    TerrainRecipe r = smallLand();
+    r.seed = seed;
     return r;
 }
 
@@ -47,8 +58,12 @@
     // The second world has its own cache and generates the land again, so an equal stamp must come
     // from the recipe and not from a counter or an address.
     World another;
-    EXPECT_EQ(another.module<TerrainCache>().land(smallLand()).stamp, first.stamp)
-        << "the stamp is the same run to run";
+    TerrainCache& anotherCache = another.module<TerrainCache>();
+    const GeneratedLand there = anotherCache.land(smallLand());
+    EXPECT_NE(there.field, first.field) << "each world generates its own";
+    EXPECT_EQ(anotherCache.generatedCount(), 1);
+    EXPECT_EQ(cache.generatedCount(), 1) << "the first world's cache has no part in it";
+    EXPECT_EQ(there.stamp, first.stamp) << "the stamp is the same run to run";
 }
 
 // A kept field served for a recipe that differs in any way would put the player on the
@@ -88,6 +103,10 @@
         EXPECT_NE(other.stamp, base.stamp) << c.what;
         // One generation for the base and one for the change.
         EXPECT_EQ(cache.generatedCount(), 2) << c.what;
+        // The changed land is kept beside the base, not in its place.
+        EXPECT_EQ(cache.land(smallLand()).field, base.field) << c.what;
+        EXPECT_EQ(cache.land(changed).field, other.field) << c.what;
+        EXPECT_EQ(cache.generatedCount(), 2) << c.what << ": both still kept";
     }
 }
 
@@ -96,22 +115,51 @@
 TEST(TerrainCache, KeepsTheLandsUsedLastAndLetsTheOldestGo) {
     World world;
     TerrainCache& cache = world.module<TerrainCache>();
-    auto withSeed = [](std::uint64_t seed) {
-        TerrainRecipe r = smallLand();
-        r.seed = seed;
-        return r;
-    };
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) cache.land(withSeed(seed));
-    cache.land(withSeed(1)); // used again: now the newest
-    cache.land(withSeed(5)); // one too many: seed 2 goes
+    // Every first field stays held here, so one generated anew cannot get the address of an old one.
+    std::map<std::uint64_t, GeneratedLand> first;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) first[seed] = cache.land(landWithSeed(seed));
+    cache.land(landWithSeed(1));            // used again: now the newest
+    first[5] = cache.land(landWithSeed(5)); // one too many: seed 2 goes
     EXPECT_EQ(cache.generatedCount(), 5);
-    // Four hits in a row; the count would rise if any of them had been dropped.
-    for (std::uint64_t seed : {1, 3, 4, 5}) cache.land(withSeed(seed));
+    // Four hits in a row; a land that had been dropped would come back as another field.
+    for (std::uint64_t seed : {1, 3, 4, 5})
+        EXPECT_EQ(cache.land(landWithSeed(seed)).field, first[seed].field) << "seed " << seed;
     EXPECT_EQ(cache.generatedCount(), 5) << "all still kept";
     // Asked for last, because generating it pushes out another land and would spoil the check
     // above.
-    cache.land(withSeed(2));
+    EXPECT_NE(cache.land(landWithSeed(2)).field, first[2].field);
     EXPECT_EQ(cache.generatedCount(), 6) << "the one let go is generated again";
+}
+
+// A scene may still be using its land when other lands push it out of the cache.
+TEST(TerrainCache, ALandLetGoStaysWholeForItsHolder) {
+    World world;
+    TerrainCache& cache = world.module<TerrainCache>();
+    const GeneratedLand held = cache.land(smallLand());
+    // The small land's own seed is 5, so these are four others.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) cache.land(landWithSeed(seed));
+    EXPECT_EQ(held.field.use_count(), 1) << "the cache has let it go";
+    EXPECT_EQ(held.field->heights, generateTerrain(smallLand()).heights);
+
+    const GeneratedLand anew = cache.land(smallLand());
+    EXPECT_EQ(cache.generatedCount(), 6);
+    EXPECT_NE(anew.field, held.field);
+    EXPECT_EQ(anew.stamp, held.stamp) << "what was named by the stamp is still good";
+    EXPECT_EQ(anew.trianglesStamp(30), held.trianglesStamp(30));
+}
+
+// What the cache is for: playing a level again does not generate its land again.
+TEST(TerrainCache, AReloadedSceneGetsTheLandItHadBefore) {
+    World world;
+    std::vector<GeneratedLand> lands;
+    world.registerScene("level", [&](World& w) { lands.push_back(w.module<TerrainCache>().land(smallLand())); });
+    world.registerScene("next", [&](World& w) { lands.push_back(w.module<TerrainCache>().land(landWithSeed(6))); });
+    for (const char* scene : {"level", "level", "next", "level"}) ASSERT_TRUE(world.loadSceneNow(scene)) << scene;
+    ASSERT_EQ(lands.size(), 4u);
+    EXPECT_EQ(lands[1].field, lands[0].field) << "played again";
+    EXPECT_NE(lands[2].field, lands[0].field) << "another level has its own land";
+    EXPECT_EQ(lands[3].field, lands[0].field) << "back from the other level";
+    EXPECT_EQ(world.module<TerrainCache>().generatedCount(), 2);
 }
 
 } // namespace
